Values checked against a schema's pattern facet always set up the library's matcher, unless the pattern is the one for xs:integer and the value is plain digits. Schemas often use equally simple patterns, such as `[A-Z]{2}-[0-9]{4}` or `\d{5}`, and their values pay the full set-up cost. Please answer matching values directly for patterns that are a plain run of ASCII characters and bracketed ASCII lists, with or without counts, as integers are answered today. Anything that cannot be settled in one simple pass should still go to the library's matcher, so validation results stay as they are.

`RegularExpression::matches` has one shortcut today. When no `Match` object is wanted, the options are exactly `XMLSCHEMA_MODE` and `fPattern` equals `kIntegerPattern`, it asks `IsPlainInteger` and returns true for ASCII digits after an optional sign. The comment on that function gives the reason: setting up the library's matcher costs more than reading such a value.

The reason holds for far more than integers, but the condition compares the pattern with one fixed text. A schema that restricts a string to `[A-Z]{2}-[0-9]{4}` describes something just as easy to read, and every value of it still goes to the library. Codes, postcodes and reference numbers are probably among the most common pattern facets in real schemas, so this is the natural place to extend.

I could add more fixed patterns beside `kIntegerPattern`, each with its own checking function. That does not scale, because the patterns worth answering come from users' schemas and cannot be known here. What is needed is a small reader that understands the simple shape itself: a sequence of pieces, where each piece is a set of ASCII characters and a number of repetitions.

The rule that keeps this safe is already in the present shortcut: it only ever answers true, and everything else falls through to the library. I keep that rule. `MatchesSimply` walks pattern and value together, and each piece takes as many characters as it can. If it reaches the end of both, it has divided the whole value among the pieces in order, which is what a whole-value match means. If it fails anywhere, it has proved nothing, and the library decides.

This also means I need no backtracking. Take `[a-z]+[a-z]` with the value "ab". The first piece takes both letters, the second finds none although it needs one, and `MatchesSimply` returns false. The value does match, and the library is the one to say so. The shortcut merely misses here, at the cost of one short pass, and I avoid writing a second matcher that would need a step bound of its own.

Consider `[A-Z]{2}-[0-9]{4}` with "AB-1234". Under the present condition the pattern differs from `kIntegerPattern`, so the code computes `match.limit` and goes on towards the library. Under the new one, the first piece takes "AB", the literal hyphen takes "-", the last piece takes "1234", nothing is left, and `matches` returns true. With "AB-123x" the last piece takes three digits where its `least` is 4, so the value goes to the library as it does now.

Integers need no special case any more. The pattern `[+\-]?[0-9]+` reads as two pieces: plus or minus, at most once, and then a digit at least once. For "-42" the first piece takes the sign and the second takes "42", so the answer is true as before. "+" alone fails on the second piece, just as `IsPlainInteger` rejects it after dropping the sign. I therefore drop `kIntegerPattern` and `IsPlainInteger` instead of keeping two mechanisms. Reading that short pattern on each call is a little more work than comparing it, but it stays a single pass over a dozen characters.

The reader has to be strict about what it claims to understand. Outside brackets, `IsPlain` accepts letters, digits and a few marks; inside them it also accepts the dot and the plus, which lose their special meaning there, but not the hyphen. A backslash is followed only by one of the marks in `kMarks`, or by `d`. Groups, alternatives, the unescaped dot outside brackets, negated lists and other class escapes all make `TakeSet` return false, which hands the value over.

Hyphens inside brackets deserve care, since they can mean a range, a literal or a class subtraction. I accept an unescaped hyphen only between two single characters. In `[a-z-[aeiou]]` the hyphen after the range is refused by `IsPlain`, so the subtraction is never misread. `[a-]` is refused too, because no character follows its hyphen. These are valid patterns, and leaving them to the library costs nothing compared with today.

In a schema pattern `\d` covers every Unicode decimal digit, not only ASCII. Treating it as 0 to 9 is still correct here, because the ASCII digits are a subset and the function never reports a mismatch as final. A value written in Arabic-Indic digits is not in the `bitset`, so the walk stops and the library accepts it. The bounds test against `characters.size()` comes before the lookup, so a character of 128 or above never indexes past the set.

Counts in braces go through `TextToUInt64`, which `TextFormat.h` already declares and which reports failure unless the entire text is a number in range. `{4}` gives equal bounds, `{2,}` leaves `most` at `UINT64_MAX`, and `{2,5}` sets both. An unusable count returns false. A second quantifier after the first, as in `a+?`, turns up as the start of the next piece, where `IsPlain` rejects it.

Empty values stay with the library. `IsPlainInteger` returns false for them today, and `match.value` is also empty when `matchString` is null, so answering true for a pattern like `[a-z]*` would cover a case the present shortcut never touches. The guards on `pMatch`, `fOptions` and `fPattern` stay too: a caller that passes a `Match` expects it to be filled in, and other options could change what a letter means.

The extra cost falls on values that the library ends up judging. They are read once up to the point where the walk gives up, and a pattern that opens with a group gives up at its first character. The work is linear in the pattern and the value together, since each piece only moves forward. Returning true before `match.limit` is computed is harmless for the bound, because there is no library match whose steps need counting.

A test cannot see from the result which route gave the answer, so it should pin the results themselves. I would check "AB-1234" and "AB-123x" against the pattern above, "ab" against `[a-z]+[a-z]`, signed and unsigned integers, a non-ASCII digit against `\d+`, and a subtraction such as `[a-z-[aeiou]]` with "a", which must stay invalid. Counts at both ends of `{2,5}`, and one past each end, complete the set. The validators call `InstallXMLPatternStepBound` already, and nothing about that call has to change.

@@ -2,7 +2,8 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,14 @@
   return reinterpret_cast<Function>(function);
 }
 
+// One piece of a simple pattern: the ASCII characters it takes, and how
+// many of them.
+struct LPatternPiece {
+  std::bitset<128> characters;
+  std::uint64_t least = 1;
+  std::uint64_t most = 1;
+};
+
 // One match in progress on this thread.
 struct LPatternMatch {
   const XMLCh* pattern = nullptr;
@@ -97,16 +106,97 @@
   if (match && ++match->steps > match->limit) Refuse(*match);
 }
 
-// The pattern the library gives xs:integer and every type derived from it.
-constexpr std::u16string_view kIntegerPattern = u"[+\\-]?[0-9]+";
-
-// True when `value` is ASCII digits after an optional sign, which is when
-// the integer pattern matches the whole of it. Setting up the library's
-// matcher costs more than reading such a value.
-bool IsPlainInteger(std::u16string_view value) {
-  if (!value.empty() && (value.front() == u'+' || value.front() == u'-')) value.remove_prefix(1);
-  return !value.empty() &&
-         std::all_of(value.begin(), value.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+// True when `c` without a backslash is known to stand for itself in a
+// pattern. Marks that are left out only send the value to the library.
+bool IsPlain(char16_t c, bool inBrackets) {
+  if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+  constexpr std::u16string_view kOutside = u" -_/:";
+  constexpr std::u16string_view kInBrackets = u" _/:.+";
+  return (inBrackets ? kInBrackets : kOutside).find(c) != std::u16string_view::npos;
+}
+
+// Takes one character off the front of `pattern`: a plain one, or a mark
+// behind a backslash. 0 when something else is there.
+char16_t TakeCharacter(std::u16string_view& pattern, bool inBrackets) {
+  constexpr std::u16string_view kMarks = u"\\|.-^?*+{}()[]";
+  if (pattern.empty()) return 0;
+  const bool escaped = pattern.front() == u'\\';
+  if (escaped) pattern.remove_prefix(1);
+  if (pattern.empty()) return 0;
+  const char16_t c = pattern.front();
+  if (escaped ? kMarks.find(c) == std::u16string_view::npos : !IsPlain(c, inBrackets)) return 0;
+  pattern.remove_prefix(1);
+  return c;
+}
+
+// Takes a character, "\d" or a bracketed list of characters, ranges and
+// "\d" off the front of `pattern`. Of the digits "\d" stands for, only the
+// ASCII ones are entered. False when something else is there.
+bool TakeSet(std::u16string_view& pattern, LPatternPiece& piece) {
+  const bool inBrackets = pattern.front() == u'[';
+  if (inBrackets) pattern.remove_prefix(1);
+  do {
+    char16_t first = u'0';
+    char16_t last = u'9';
+    if (pattern.substr(0, 2) == u"\\d") {
+      pattern.remove_prefix(2);
+    } else {
+      first = last = TakeCharacter(pattern, inBrackets);
+      if (!first) return false;
+      if (inBrackets && !pattern.empty() && pattern.front() == u'-') {
+        pattern.remove_prefix(1);
+        last = TakeCharacter(pattern, inBrackets);
+        if (last < first) return false;
+      }
+    }
+    for (char16_t c = first; c <= last; ++c) piece.characters.set(c);
+  } while (inBrackets && !pattern.empty() && pattern.front() != u']');
+  if (!inBrackets) return true;
+  if (pattern.empty()) return false;
+  pattern.remove_prefix(1);
+  return true;
+}
+
+// Takes the count off the front of `pattern`, if one is there: "?", "*",
+// "+", "{n}", "{n,}" or "{n,m}". False when a count in braces is unusable.
+bool TakeCount(std::u16string_view& pattern, LPatternPiece& piece) {
+  const char16_t sign = pattern.empty() ? u'\0' : pattern.front();
+  if (sign == u'{') {
+    const std::size_t close = pattern.find(u'}');
+    if (close == std::u16string_view::npos) return false;
+    const std::u16string_view counts = pattern.substr(1, close - 1);
+    pattern.remove_prefix(close + 1);
+    const std::size_t comma = counts.find(u',');
+    if (!TextToUInt64(counts.substr(0, comma), piece.least)) return false;
+    piece.most = piece.least;
+    if (comma == std::u16string_view::npos) return true;
+    piece.most = UINT64_MAX;
+    return comma + 1 == counts.size() || TextToUInt64(counts.substr(comma + 1), piece.most);
+  }
+  if (sign != u'?' && sign != u'*' && sign != u'+') return true;
+  if (sign != u'+') piece.least = 0;
+  if (sign != u'?') piece.most = UINT64_MAX;
+  pattern.remove_prefix(1);
+  return true;
+}
+
+// True when `pattern` is a plain run of characters and bracketed lists with
+// counts, and `value` matches the whole of it with each piece taking all it
+// can. False settles nothing: the library's matcher decides then. Setting
+// that matcher up costs more than reading such a value.
+bool MatchesSimply(std::u16string_view pattern, std::u16string_view value) {
+  if (value.empty()) return false;
+  while (!pattern.empty()) {
+    LPatternPiece piece;
+    if (!TakeSet(pattern, piece) || !TakeCount(pattern, piece)) return false;
+    std::size_t taken = 0;
+    while (taken < value.size() && taken < piece.most &&
+           value[taken] < piece.characters.size() && piece.characters[value[taken]])
+      ++taken;
+    if (taken < piece.least) return false;
+    value.remove_prefix(taken);
+  }
+  return value.empty();
 }
 
 }  // namespace
@@ -125,10 +215,10 @@
   match.pattern = fPattern;
   if (matchString && end > start)
     match.value = std::u16string_view(matchString + start, end - start);
-  // A schema pattern matches the whole value; the values it accepts most
-  // often are answered here. Everything else goes to the library's matcher.
-  if (!pMatch && fOptions == XMLSCHEMA_MODE && fPattern && fPattern == kIntegerPattern &&
-      IsPlainInteger(match.value))
+  // A schema pattern matches the whole value; values that a simple pattern
+  // (the one of xs:integer among them) accepts in one pass are answered
+  // here. Everything else goes to the library's matcher.
+  if (!pMatch && fOptions == XMLSCHEMA_MODE && fPattern && MatchesSimply(fPattern, match.value))
     return true;
   match.limit = kXMLPatternStepLimit + kXMLPatternStepsPerCharacter * match.value.size();
   match.memory = manager;
